When the controller refuses a value typed into a parameter box, that box gets a red frame and the reason as its tooltip. When it refuses a choice made in a combo box, or one of the two clear commands, the controls say nothing, so the user may believe the setting was taken. Mark these refusals the same way, on the combo box or button that sent the write. The mark belongs to the station it was sent for, shows while that station is selected, and goes when the control sends again. A control's own tooltip and style should return once its mark goes.

The engine reports a refused single write through `writeRefused`, with the frame as it was queued and the reason. `TVRW2::WriteRefused` receives it and begins with `if (!writeEdit_ || frame != writeFrame_) return;`. Those two members belong to the parameter edit whose value last went out. A refused frame that came from anywhere else is therefore dropped at that line.

Two handlers send such frames. `CtrlSetSelect` composes a `ComboBoxWrite` and hands it straight to `Engine.QueueWrite`, and `ClearBt1Click` does the same with a `CommandWrite`. Neither records which control asked, what was asked or for which station. Even if `WriteRefused` did not return early, it would have nothing to tie the frame to.

For the user this is the worse half of the feature. A refused number at least gets a red frame. A refused choice in a combo box leaves that control unmarked, and the shown item probably changes back at a later settings read without any explanation. A refused restore command follows a confirmation, so the user has good reason to think that it ran.

What I need is the same memory for these controls that an edit already has: the last frame sent, the words to name it by, the station, and the refusal per station. `refusals_` cannot hold it, because its entries point to a `QLineEdit` and there is one entry per station. Widening it means changing the class declaration, and I want to keep this change inside the editing handlers.

Dynamic properties on the control fit well here. The code already keeps a `refused` property on the edits, and the trace row's circles carry their station in `Tag`. So each combo box and command button gets `sentFrame`, `sentText` and `sentStation`, plus a `refusals` string list indexed by station. A file-level map would be an alternative, but it would be shared by all windows and would need cleaning up when one is destroyed. Properties live and die with their widget.

Both handlers go through one function, `SendFrom`. It takes back what was said of the control for the selected station, clears the mark, stores the three properties and then queues the write. I store them before `QueueWrite`, so the lookup works even if a refusal were ever raised from inside that call. The frames and the unlock argument stay as they are: `box->unlockFirst` for a combo box and `true` for a command.

`WriteRefused` keeps the edit's case first, with the same condition turned round, and returns after it. Otherwise it goes through the combo boxes and the two buttons and looks for the one whose `sentFrame` equals the refused frame. An unset property reads as an empty `QByteArray`, which would equal an empty frame, so the comparison is guarded by `frame.isEmpty()`. A frame that no control sent still marks nothing.

Take a combo box where the user picks an item reading "Stop" while station 2 is selected, and suppose the controller refuses it with the reason "busy". Under the present lines the frame differs from `writeFrame_`, or `writeEdit_` is null, and the function returns with the combo box unchanged. Under the new lines `sentFrame` matches, entry 2 of `refusals` becomes "The controller refused Stop: busy", and if station 2 is still selected the combo box gets the red frame with that text as its tooltip.

Now suppose the user has moved to station 3 before the refusal arrives. `sentStation` is 2 and `SelStation` is 3, so the text is stored but not shown. `ShowRefusalsOf`, which the window calls when the selection moves to a connected station, then has to handle these controls too. It sets each one from the entry of the station given, so an empty entry takes a mark away and a stored one brings it back. With station 3 the combo box is plain, and with station 2 the mark is there again.

A control remembers only its last write. If the user picks a second item before the first one's refusal arrives, the old frame no longer matches and nothing is marked. That is right, because the old reason would otherwise stand beside a newer choice. Different controls remember independently, so a refusal for one combo box is still placed correctly after another has been used.

The marking itself should exist once, so `MarkRefused` keeps its signature and its tolerance of a null edit and hands the work to `MarkControl`. The style sheet needs a selector for the widget's type, because an unqualified border would spread to child widgets such as a combo box's list. For a `QLineEdit` the resulting string is the one used today, `QLineEdit { border: 2px solid red; }`.

There is one deliberate difference in clearing. Today an empty reason sets the style sheet to an empty string and the tooltip to the empty reason, and this happens even on an unmarked edit if its tooltip is not empty. A combo box or button may well have a tooltip of its own, and wiping it would be a loss. `MarkControl` therefore saves the control's own style sheet and tooltip when it first marks it and puts them back when the mark goes, and it leaves an unmarked control alone. A second reason on an already marked control replaces the first without overwriting the saved values.

For the commands, the name in the message is the button's caption, trimmed, since the caption is what the user clicked. The old mark goes only after the confirmation is accepted. Cancelling sends nothing, so the earlier refusal is still the latest news about that command and stays in place.

A test should choose a combo item, emit `writeRefused` with the queued frame, and check the `refused` property and the tooltip. It should then call `ShowRefusalsOf` for another station and back, choose again and see the mark gone, and repeat the first part for both command buttons with a scripted confirmation. Two more cases are worth pinning down: a frame nobody sent marks nothing, and a control with its own tooltip has it back after the mark is cleared. The edit boxes' refusals should pass the same checks as before.

@@ -1,6 +1,7 @@
 // The Monitor window's editing handlers: typed values and chosen items composed into writes for
-// the selected controller, the two commands, the password box with the hidden mode and the trace
-// row, and the trace row's counters.
+// the selected controller, the two commands, the refusals marked on the controls whose writes
+// were not taken, the password box with the hidden mode and the trace row, and the trace row's
+// counters.
 #include "colours.h"
 #include "dialogs.h"
 #include "guard.h"
@@ -16,6 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <vector>
 
 namespace vrx {
 
@@ -67,6 +71,68 @@
 
     TVRW2& form_;
 };
+
+// The style sheet that draws a red frame around a control, and around nothing inside it.
+QString RedFrameOf(const QWidget* control) {
+    const char* type = "QLineEdit";
+    if (qobject_cast<const QComboBox*>(control)) type = "QComboBox";
+    if (qobject_cast<const QPushButton*>(control)) type = "QPushButton";
+    return QStringLiteral("%1 { border: 2px solid red; }").arg(QLatin1String(type));
+}
+
+// Marks a control whose write was not taken: a red frame, and the reason where the pointer
+// rests. An empty reason takes the mark away and gives the control its own looks back.
+void MarkControl(QWidget* control, const QString& reason) {
+    const bool refused = !reason.isEmpty();
+    const bool marked = control->property("refused").toBool();
+    if (refused == marked && (!refused || control->toolTip() == reason)) return;
+    if (!marked) {
+        control->setProperty("ownStyleSheet", control->styleSheet());
+        control->setProperty("ownToolTip", control->toolTip());
+    }
+    control->setProperty("refused", refused);
+    control->setStyleSheet(refused ? RedFrameOf(control)
+                                   : control->property("ownStyleSheet").toString());
+    control->setToolTip(refused ? reason : control->property("ownToolTip").toString());
+}
+
+// The controls that send a choice or a command instead of a typed value: the combo boxes and
+// the two command buttons. Each keeps its last write and its refusals in its own properties.
+std::vector<QWidget*> ChoiceControls(const TVRW2& form) {
+    std::vector<QWidget*> controls;
+    for (const ComboBoxInfo& info : ComboBoxes())
+        controls.push_back(form.Combo(QString::fromLatin1(info.name)));
+    controls.push_back(form.ClearBt1);
+    controls.push_back(form.ClearBt2);
+    return controls;
+}
+
+// Why each station's controller refused the control's last write, indexed 1..4 like the
+// engine's arrays; empty where it did not.
+QStringList RefusalsOn(const QWidget* control) {
+    QStringList reasons = control->property("refusals").toStringList();
+    reasons.resize(PollEngine::Stations + 1);
+    return reasons;
+}
+
+void SetRefusalOn(QWidget* control, int st, const QString& reason) {
+    QStringList reasons = RefusalsOn(control);
+    reasons[st] = reason;
+    control->setProperty("refusals", reasons);
+}
+
+// Queues a choice control's write for the selected station. What was said of its last write
+// there is taken back; `text` names the new one should it be refused.
+void SendFrom(TVRW2& form, QWidget* control, const QByteArray& frame, const QString& text,
+              bool unlockFirst) {
+    const int st = form.Engine.State().SelStation;
+    SetRefusalOn(control, st, {});
+    MarkControl(control, {});
+    control->setProperty("sentFrame", frame);
+    control->setProperty("sentText", text);
+    control->setProperty("sentStation", st);
+    form.Engine.QueueWrite(frame, unlockFirst);
+}
 
 } // namespace
 
@@ -125,23 +191,32 @@
 }
 
 void TVRW2::MarkRefused(QLineEdit* edit, const QString& reason) {
-    if (!edit) return;
-    const bool refused = !reason.isEmpty();
-    if (refused == edit->property("refused").toBool() && edit->toolTip() == reason) return;
-    edit->setProperty("refused", refused);
-    // A red frame, and the reason where the pointer rests.
-    edit->setStyleSheet(refused ? QStringLiteral("QLineEdit { border: 2px solid red; }")
-                                : QString());
-    edit->setToolTip(reason);
+    if (edit) MarkControl(edit, reason);
 }
 
 void TVRW2::WriteRefused(const QByteArray& frame, const QString& reason) {
-    if (!writeEdit_ || frame != writeFrame_) return;
-    // The box shows the controller's value again once it is read back; the refusal stays
+    const int selected = Engine.State().SelStation;
+    const auto refusalOf = [&reason](const QString& what) {
+        return tr("The controller refused %1: %2").arg(what, reason.trimmed());
+    };
+    // The control shows the controller's value again once it is read back; the refusal stays
     // marked beside it, and comes back with its station when that is selected again.
-    Refusal& refusal = refusals_[writeStation_];
-    refusal = {writeEdit_, tr("The controller refused %1: %2").arg(writeText_, reason.trimmed())};
-    if (writeStation_ == Engine.State().SelStation) MarkRefused(refusal.edit, refusal.reason);
+    if (writeEdit_ && frame == writeFrame_) {
+        Refusal& refusal = refusals_[writeStation_];
+        refusal = {writeEdit_, refusalOf(writeText_)};
+        if (writeStation_ == selected) MarkRefused(refusal.edit, refusal.reason);
+        return;
+    }
+    // A control that sent nothing yet has an empty frame: that is no match.
+    if (frame.isEmpty()) return;
+    for (QWidget* control : ChoiceControls(*this)) {
+        if (control->property("sentFrame").toByteArray() != frame) continue;
+        const int st = control->property("sentStation").toInt();
+        const QString refusal = refusalOf(control->property("sentText").toString());
+        SetRefusalOn(control, st, refusal);
+        if (st == selected) MarkControl(control, refusal);
+        return;
+    }
 }
 
 void TVRW2::ShowRefusalsOf(int st) {
@@ -151,23 +226,29 @@
         if (edit != refusals_[st].edit) MarkRefused(edit, {});
     }
     MarkRefused(refusals_[st].edit, refusals_[st].reason);
+    // The combo boxes and command buttons know their refusals by station themselves.
+    for (QWidget* control : ChoiceControls(*this))
+        MarkControl(control, RefusalsOn(control).at(st));
 }
 
 void TVRW2::CtrlSetSelect(QComboBox* combo) {
     const ComboBoxInfo* box = FindComboBox(combo->objectName());
     if (!box || combo->currentIndex() < 0) return;
     const MonitorState& state = Engine.State();
-    Engine.QueueWrite(
-        ComboBoxWrite(state.StationAddr[state.SelStation], *box, combo->currentIndex()),
-        box->unlockFirst);
+    SendFrom(*this, combo,
+             ComboBoxWrite(state.StationAddr[state.SelStation], *box, combo->currentIndex()),
+             combo->currentText(), box->unlockFirst);
 }
 
 void TVRW2::ClearBt1Click(QObject* sender) {
     if (!Dialogs::Current().Confirm(this, tr("Confirm"), tr("Will clear setting, Execute anyway?")))
         return;
-    const int command = sender == ClearBt1 ? reg::RestoreDefaults : reg::ClearPvAdjust;
+    QPushButton* button = sender == ClearBt1 ? ClearBt1 : ClearBt2;
+    const int command = button == ClearBt1 ? reg::RestoreDefaults : reg::ClearPvAdjust;
     const MonitorState& state = Engine.State();
-    Engine.QueueWrite(CommandWrite(state.StationAddr[state.SelStation], command), true);
+    // A refused command is named by its button's caption.
+    SendFrom(*this, button, CommandWrite(state.StationAddr[state.SelStation], command),
+             button->text().trimmed(), true);
 }
 
 void TVRW2::ErrClearBt1MouseDown(QWidget* sender) {
